When a YamuxIntake check on sent frames or received payload bytes fails, the test output is hard to use. A wrong window update appears as a list of raw bytes that has to be decoded by hand. A wrong byte deep in a 150000-byte payload does not appear, because gtest prints only the first elements of a long vector. The receive-buffer growth check reports just a `memcmp` result. Make these failures readable: show the expected and sent frames field by field, and say where the bytes first differ. What the tests accept must not become looser.

The YamuxIntake tests make two sorts of byte comparison. One compares what the client wrote, taken with `peer.drain()`, with a frame built by `window_update` or with an empty `Bytes{}`. The other compares payload bytes that come out of a stream's receive buffer with the pattern that the peer sent. The conditions themselves are right. The weakness is the text that a developer gets when one of them fails.

`Bytes` is a `std::vector<uint8_t>`, so `EXPECT_EQ` leaves the printing to gtest. gtest prints each element as a character literal and stops after 32 elements. For a twelve-byte frame the whole header does appear, but as a row of escapes in which the reader has to count off type, flags, stream id and length and then assemble the big-endian numbers.

Take the check for `window_update(1, 131073)` and suppose that the client grants 131072 instead. Today the output is two rows of twelve character literals that differ only in the last position, 0x02 0x00 0x01 against 0x02 0x00 0x00 being the tail of each row. With the new text the expected frame reads `version=0 type=1 flags=0x0000 stream=1 len=131073` and the sent one ends in `len=131072`. A line above them says that the first difference is at byte 11, expected 0x01 and got 0x00. The off-by-one is visible at a glance.

The long payloads are worse. The put-aside test compares 150000 bytes and then another 50000. If a byte near the middle is wrong, gtest prints the same 32 leading elements for both sides and an ellipsis, so the message says that the vectors differ without showing any difference. The offset is the useful fact here, because it can point at a mistake in moving the remaining bytes after a partial take.

The growth check loses even more. It compares `memcmp` with 0, so a failure prints a nonzero integer. Suppose that the copy into the larger buffer goes wrong and byte 65536, the first one past the old capacity, holds 0. The pattern has 0x06 there, so today the report is some negative number. The new report is `first difference at byte 65536: expected 0x06, got 0x00`, and that offset immediately suggests the capacity boundary.

I use gtest's own mechanism for this, `EXPECT_PRED_FORMAT2`, with two functions that return an `AssertionResult`. `same_frames` is for bytes that the client wrote and `same_payload` is for stream contents. Both decide with the same `==` on `Bytes` that `EXPECT_EQ` applies, so the condition is unchanged and only the failure message is new. The macro evaluates each argument once, which matters because `peer.drain()` consumes what it returns.

The obvious smaller alternative is to append a message with `<<` to each existing check. That would leave the unhelpful byte rows in place, and it would need the drained bytes in a local variable at each site before they could be described. Wrapping the comparison in `EXPECT_TRUE` would also work, but it surrounds the message with "Actual: false" and "Expected: true", which is noise. A custom printer for `Bytes` does not fit either, because the type is a plain standard vector and gtest already has its own way of printing containers.

The frame text uses the same words as the session's verbose log, namely type, flags, stream and len, with flags as four hex digits, so a developer who knows one can read the other. I put `version` in front, because a wrong version byte would otherwise leave two identical frame lines.

I decode the header by hand in `describe_frames` instead of calling `yamux_decode_header`. The session header declares that function, and using it would save a few lines, but then a fault in the decoder would also distort the text that is meant to explain a fault. The scripted peer builds its frames by hand, byte by byte, for what is probably the same reason.

The description has to survive malformed output, since it runs only when something is already wrong. An empty run is shown as `nothing`, which is what the `Bytes{}` checks need. A data frame's payload is skipped, but never beyond the end of the bytes, so a length field with a wild value cannot cause an out-of-range read. Fewer than twelve bytes at the end are reported as an incomplete header. In the other frame types the length field is not a payload size, so nothing is skipped for them.

The difference text must also handle runs of unequal length. If one run is a prefix of the other, the first difference is the end of the shorter one, and that side is shown as `no byte`. For an unexpected window update where `Bytes{}` is wanted, this gives byte 0, expected no byte, got 0x00, followed by the decoded frame. `same_payload` also prints both lengths, so a truncated payload is told apart from a corrupted one.

In the growth test I build the actual `Bytes` from `recv_buf` and `recv_len` instead of assuming 70000 bytes. The line before it already expects `recv_len` to be 70000, so a passing run compares the same bytes as before. If the length is ever wrong, that expectation does not stop the test, and a comparison over the real length reports a short buffer instead of reading stale or foreign memory beyond it. The check is therefore slightly stricter, not looser.

The helpers belong at the head of the YamuxIntake group, inside the anonymous namespace, because that is where they are used. They need `snprintf`, `std::min` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on what gtest happens to pull in. The shared peer header stays as it is.

No new test case is needed, since the behaviour of the session is not in question and the existing cases keep pinning it down: no update with 131072 bytes left, one for 131073 after the next byte, one for the exact full window, and one for 150000 bytes taken. The failure texts can be checked by temporarily giving one expected value a wrong number and reading the output. That is a manual step I still have to do for both functions.

@@ -1,6 +1,10 @@
 // Opening yamux streams, the data-frame intake with its receive-window
 // accounting, and the receive buffers that keep put-aside data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/test_support.h"
 #include "wire/session.h"
@@ -114,18 +118,82 @@
 
 using YamuxIntake = SessionFixture;
 
+// Failure texts for the intake checks: gtest prints only the first 32
+// elements of a byte vector, each as a character, which says little about a
+// frame and nothing about a wrong byte deep in a payload.
+
+// Where two byte runs part: the first offset with another byte, or the end
+// of the shorter run, and what each side has there.
+std::string describe_difference(const Bytes &want, const Bytes &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto shown = [at](const Bytes &b) -> std::string {
+    if (at >= b.size()) return "no byte";
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02x", b[at]);
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + shown(want) +
+         ", got " + shown(got);
+}
+
+// The frames in b, one per line, in the words of the verbose log. Decoded by
+// hand, so that the text does not lean on the code under test.
+std::string describe_frames(const Bytes &b) {
+  if (b.empty()) return "    nothing\n";
+  const auto be32 = [&b](size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+  };
+  std::string out;
+  size_t i = 0;
+  while (b.size() - i >= kYamuxHeaderSize) {
+    const unsigned version = b[i], type = b[i + 1];
+    const unsigned flags = unsigned(b[i + 2]) << 8 | b[i + 3];
+    const uint32_t len = be32(i + 8);
+    char line[96];
+    snprintf(line, sizeof line, "    version=%u type=%u flags=0x%04x stream=%u len=%u\n", version,
+             type, flags, be32(i + 4), len);
+    out += line;
+    i += kYamuxHeaderSize;
+    // Only data frames have a payload; it may be cut short.
+    if (type == kYamuxTypeData) i += std::min<size_t>(len, b.size() - i);
+  }
+  if (i < b.size())
+    out += "    incomplete header of " + std::to_string(b.size() - i) + " bytes\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the client wrote exactly these frames.
+::testing::AssertionResult same_frames(const char *, const char *, const Bytes &want,
+                                       const Bytes &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client sent other frames than expected\n  " << describe_difference(want, got)
+         << "\n  expected:\n" << describe_frames(want) << "  sent:\n" << describe_frames(got);
+}
+
+// For EXPECT_PRED_FORMAT2: a stream's bytes are the ones the peer sent.
+::testing::AssertionResult same_payload(const char *, const char *got_expr, const Bytes &want,
+                                        const Bytes &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is not the payload the peer sent\n  " << describe_difference(want, got)
+         << "\n  length: expected " << want.size() << ", got " << got.size();
+}
+
 TEST_F(YamuxIntake, WindowUpdateOnlyBelowHalf) {
   open_stream();
   // 131072 bytes announced: no update yet.
   yamux_header h{0, 0, 0, 1, 131072};
   ASSERT_EQ(0, yamux_data_intake(&s, &h));
   EXPECT_EQ(131072, stream(1)->recv_window);
-  EXPECT_EQ(Bytes{}, peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, Bytes{}, peer.drain());
   // One more byte: 131071 left, so the whole window is granted back.
   h.length = 1;
   ASSERT_EQ(0, yamux_data_intake(&s, &h));
   EXPECT_EQ(262144, stream(1)->recv_window);
-  EXPECT_EQ(window_update(1, 131073), peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, window_update(1, 131073), peer.drain());
   // Unknown streams and empty frames are not accounted.
   h.stream_id = 5;
   h.length = 300000;
@@ -134,7 +202,7 @@
   h.length = 0;
   EXPECT_EQ(0, yamux_data_intake(&s, &h));
   EXPECT_EQ(262144, stream(1)->recv_window);
-  EXPECT_EQ(Bytes{}, peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, Bytes{}, peer.drain());
 }
 
 TEST_F(YamuxIntake, FrameBeyondReceiveWindowIsAProtocolFailure) {
@@ -143,7 +211,7 @@
   EXPECT_EQ(-4, yamux_data_intake(&s, &h));
   h.length = 262144;  // exactly the window is allowed
   EXPECT_EQ(0, yamux_data_intake(&s, &h));
-  EXPECT_EQ(window_update(1, 262144), peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, window_update(1, 262144), peer.drain());
 }
 
 TEST_F(YamuxIntake, PutAsideDataHoldsWindowUntilTaken) {
@@ -156,7 +224,7 @@
   // 200000 bytes held: no window granted although less than half is left.
   EXPECT_EQ(62144, stream(1)->recv_window);
   EXPECT_EQ(200000u, yamux_buffered(&s, 1));
-  EXPECT_EQ(Bytes{}, peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, Bytes{}, peer.drain());
 
   // The peer can send no more than the rest of the window.
   peer.send(hdr(0, 0, 1, 62145));
@@ -166,14 +234,15 @@
   // Taking the bytes grants the window for them, oldest bytes first.
   Bytes got(150000);
   ASSERT_EQ(150000u, yamux_take_buffered(&s, 1, got.data(), got.size()));
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 150000), got);
-  EXPECT_EQ(window_update(1, 150000), peer.drain());
+  EXPECT_PRED_FORMAT2(same_payload, Bytes(big.begin(), big.begin() + 150000), got);
+  EXPECT_PRED_FORMAT2(same_frames, window_update(1, 150000), peer.drain());
   EXPECT_EQ(212144, stream(1)->recv_window);
   ASSERT_EQ(50000u, yamux_take_buffered(&s, 1, got.data(), got.size()));
-  EXPECT_EQ(Bytes(big.begin() + 150000, big.end()), Bytes(got.begin(), got.begin() + 50000));
+  EXPECT_PRED_FORMAT2(same_payload, Bytes(big.begin() + 150000, big.end()),
+                      Bytes(got.begin(), got.begin() + 50000));
   EXPECT_EQ(0u, yamux_take_buffered(&s, 1, got.data(), got.size()));
   // 50000 more would leave 262144 - 50000 = 212144: above half, no update.
-  EXPECT_EQ(Bytes{}, peer.drain());
+  EXPECT_PRED_FORMAT2(same_frames, Bytes{}, peer.drain());
 }
 
 TEST_F(YamuxIntake, PutAsideOfUnknownStreamThrowsAwayAndKeepsFraming) {
@@ -197,7 +266,8 @@
   ASSERT_EQ(0, yamux_buffer_stream_data(&s, st, 69990));
   EXPECT_EQ(131072u, st->recv_cap);
   EXPECT_EQ(70000u, st->recv_len);
-  EXPECT_EQ(0, memcmp(st->recv_buf, pattern(70000, 1).data(), 70000));
+  EXPECT_PRED_FORMAT2(same_payload, pattern(70000, 1),
+                      Bytes(st->recv_buf, st->recv_buf + st->recv_len));
   peer.close_peer();
   EXPECT_EQ(-6, yamux_buffer_stream_data(&s, st, 1));
 }
